A JSON model file that is going to be rejected can still cost a full set of model arrays first. Layers are checked and built one after another, so a bad type or size in the last layer is found only after the earlier layers' weights, biases and output buffers are allocated and filled.

Faults in the layers should be found before the model takes any memory. Valid files must load as they do today, and the order that decides a faulty file's code must stay. If memory would also have run out, the file's own fault should now be reported instead of OutOfMemory.

The loader interleaves two jobs. `buildModel` calls `m.begin` with the number of layers and then runs `buildLayer` for each one. `buildLayer` checks a layer and ends in `m.append`, which gives the layer its output buffer where it needs one. By the time layer 3 is looked at, layers 0 to 2 already exist in the assembler with their weights, biases and buffers.

The same mixing happens inside a single layer. `buildLinear` checks every row before it allocates the weights, and its comment says why: rows that cannot fill the array must not cost its memory. It then allocates and copies the weights and allocates the biases, and only after that does it learn whether `bias` holds numbers and whether the row count equals the claimed size. `buildLayerNorm` also allocates its weights before it knows that they are numbers. The principle in that comment is sound, but it is applied to one check out of several.

There are two consequences. A file that is refused costs as much time and memory as the layers before its fault, and all of that is thrown away. The result code also depends on the machine: if an allocation for an early layer fails, the caller gets `OutOfMemory` for a file that could never have loaded, and the real fault stays hidden until someone tries again with more memory.

A concrete case is a file with `input_size` 2, a valid linear layer of size 2, and a second layer whose type is `relu7`. Today the assembler allocates the layer array, 4 weights, 2 biases and an output buffer of 2 floats, and then the second layer gives `UnsupportedLayerType`. If the weight allocation fails, the answer is `OutOfMemory`. After the change the second layer is reached before `m.begin` runs, so the answer is `UnsupportedLayerType` in both situations and none of those arrays is requested.

A second case stays inside one layer. With `input_size` 2, take a linear layer that claims size 3 but has the rows [1,2] and [3,4] and the biases [5,6]. At present 4 weights and 2 biases are allocated and copied before `rows != len` compares 2 with 3 and gives `WrongLayerSize`. With the new code the same comparison runs against `plan.size` with nothing allocated, and the code is again `WrongLayerSize`.

So I separate checking from building. `checkLayer` reads only the parse tree and returns a `LayerPlan`: the layer's configuration, pointers to its `weight` and `bias` values, and the length of its output buffer. `buildLayer` takes such a plan and does nothing but allocate, copy and append. `buildModel` first runs `checkLayer` over the whole `layers` array, and only then starts the assembler.

The plans need to live somewhere between the two passes, and the obvious place would be an array with one entry per layer. I decide against it, because it would be one more allocation that can fail, and it would sit beside the model arrays while they are filled. Instead `buildModel` calls `checkLayer` a second time for each layer just before building it. For a linear layer that repeats a walk over the row nodes, looking at each row's kind and length but not at its floats, which is small next to copying those floats.

Calling it again has a further advantage. In the second pass the input length comes from `m.nextInputSize()`, so the lengths that were checked are those the assembler really has when `buildLayer` writes into its arrays. The copying then rests on a check made against the assembler's own state, and not on two separately kept counters agreeing.

The first pass cannot ask the assembler, so it carries `prev_size` along itself. That is safe because the two agree after every accepted layer. A linear layer passes only if its row count equals `plan.size`, a layer_norm only if its weight count does, and a first layer that is not linear only if its size equals the input length. Every other layer takes `prev_size` as its size, just as it takes the length of the shared buffer today.

This also removes a parameter. Today `prev_size` is a reference that `buildLayerNorm` overwrites, so `buildLayer` needs `input_size` separately for its check on layer 0. Once `prev_size` is passed by value and nothing in the check changes it, it is the input size when `i` is 0, and one argument is enough.

The order of the checks decides which code a file with several faults gets, so I keep it exactly. In a linear layer the rows come before the numbers in `bias`, and the size comparison stays last. In a layer_norm the number checks for `weight` and `bias` collapse into one condition, which changes nothing because both give `MalformedPolicyDefinition`. The missing-element test that `buildModel` makes today moves into `checkLayer`, where it still comes first for its layer. The only difference a caller can notice is that a fault now wins over an allocation that would have failed before it was reached.

The zero-length cases need care. With an input length of 0, a linear layer's rows must be empty, the weight count is 0 and `weights` gives a null pointer. The copy loop then adds 0 to it, and `copyNumbers` skips `memcpy` for an empty array. A layer_norm whose input length is 0 still skips the weight-count check, and `count != plan.size` still catches it, so the comment about teardown remains correct. With no layers at all, both loops do nothing and `m.begin` is called as before.

For a valid file the assembler sees the same calls as today: `begin`, then per layer the weights, the biases and `append`. `copyNumbers` loses its error path, since it only ever receives arrays that have passed `isNumberArray`, and its comment states that condition. The comments that tie the row check and the output buffer to the order of allocation need rewording, and the file's opening comment should say that checking comes first.

A test should use an allocator that counts or refuses requests. For a file with a good first layer and a faulty last one, the requests should be the same as those parsing alone makes, and the code should be that of the fault. The `relu7` and size 3 files above cover a fault across layers and one within a layer. It is also worth failing each allocation of a valid file in turn, to pin that this still gives `OutOfMemory` and leaves nothing allocated, and checking one file with two faults in different layers to pin that the earlier layer's code wins.

@@ -8,6 +8,10 @@
 // model's invariants (WrongLayerSize): a linear layer's "size" against its
 // rows, a non-linear layer 0's "size" against "input_size", a layer_norm's
 // weight count against the buffer it works in.
+//
+// The whole tree is checked before the model takes any memory, so a file that
+// is turned down costs no more than its parse tree, and its fault is reported
+// whether or not the model would have fitted in memory.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -57,14 +61,24 @@
 // Element k of an array that is not a run of numbers; null for a number.
 const Value* element(const Value& array, size_t k) { return array.kind == Kind::array ? &array.items[k] : nullptr; }
 
-// Copies an array of numbers (the tree holds them as floats already).
-Status copyNumbers(float* dst, const Value& array) {
-    if (!array.isNumberArray()) return malformed();
+// What the model takes from one layer of the tree once the layer has passed
+// its checks. The numbers themselves stay in the tree until they are copied.
+struct LayerPlan {
+    LayerConfig cfg;                // its array pointers are not set
+    const Value* weight = nullptr;  // linear: `size` rows; layer_norm: `size` numbers
+    const Value* bias = nullptr;    // linear, layer_norm: `size` numbers
+    uint32_t size = 0;              // the length of the layer's output buffer
+};
+
+// Copies an array that has passed isNumberArray() (the tree holds its numbers
+// as floats already).
+void copyNumbers(float* dst, const Value& array) {
     if (array.len != 0) std::memcpy(dst, array.nums, array.len * sizeof(float));
-    return {};
-}
-
-Status buildLinear(ModelAssembler& m, const Value& layer, size_t len, uint32_t& prev_size) {
+}
+
+// The checks of a layer with arrays. plan.size is set already; they add the
+// arrays to the plan.
+Status checkLinear(const Value& layer, uint32_t prev_size, LayerPlan& plan) {
     const Value* weight = TOLVEX_TRY(requiredArray(layer, "weight"));
     const Value* bias = TOLVEX_TRY(requiredArray(layer, "bias"));
     size_t rows = weight->len;
@@ -72,43 +86,45 @@
     // The weight count is a 32-bit quantity of the model.
     uint64_t count = uint64_t{rows} * prev_size;
     if (count > UINT32_MAX) return fail(Error::WrongNumberOfWeights);
-    // Every row is checked, in order, before the weights are allocated: the
-    // array's length is the product of two counts, and rows that cannot fill
-    // it must not cost its memory.
+    // Every row is checked, in order: the weight array's length is the
+    // product of two counts, and rows that cannot fill it must not cost its
+    // memory.
     for (size_t n = 0; n < rows; ++n) {
         const Value* row = element(*weight, n);
         if (row == nullptr || !row->isArray()) return malformed();
         if (row->len != prev_size) return fail(Error::WrongNumberOfWeights);
         if (!row->isNumberArray()) return malformed();
     }
-    float* weights = TOLVEX_TRY(m.weights(count));
-    for (size_t n = 0; n < rows; ++n) TOLVEX_CHECK(copyNumbers(weights + n * prev_size, *element(*weight, n)));
-    float* biases = TOLVEX_TRY(m.biases(rows));
-    TOLVEX_CHECK(copyNumbers(biases, *bias));
-    if (rows != len) return fail(Error::WrongLayerSize);
-    prev_size = static_cast<uint32_t>(rows);
+    if (!bias->isNumberArray()) return malformed();
+    if (rows != plan.size) return fail(Error::WrongLayerSize);
+    plan.weight = weight;
+    plan.bias = bias;
     return {};
 }
 
-Status buildLayerNorm(ModelAssembler& m, const Value& layer, size_t len, uint32_t& prev_size, LayerConfig& cfg) {
+Status checkLayerNorm(const Value& layer, uint32_t prev_size, LayerPlan& plan) {
     float eps = TOLVEX_TRY(optionalFloat(layer, "eps", kDefaultEps));
     const Value* weight = TOLVEX_TRY(requiredArray(layer, "weight"));
     const Value* bias = TOLVEX_TRY(requiredArray(layer, "bias"));
     size_t count = weight->len;
     if (count != bias->len) return fail(Error::WeightsBiasesMismatch);
     if (prev_size != 0 && count != prev_size) return fail(Error::WrongNumberOfWeights);
-    TOLVEX_CHECK(copyNumbers(TOLVEX_TRY(m.weights(count)), *weight));
-    TOLVEX_CHECK(copyNumbers(TOLVEX_TRY(m.biases(count)), *bias));
-    cfg.layer_norm.eps = eps;
+    if (!weight->isNumberArray() || !bias->isNumberArray()) return malformed();
+    plan.cfg.layer_norm.eps = eps;
     // Teardown frees both arrays with the length of the buffer the layer
     // works in, which a zero input length left unchecked above.
-    if (count != len) return fail(Error::WrongLayerSize);
-    prev_size = static_cast<uint32_t>(count);
+    if (count != plan.size) return fail(Error::WrongLayerSize);
+    plan.weight = weight;
+    plan.bias = bias;
     return {};
 }
 
-Status buildLayer(ModelAssembler& m, size_t i, const Value& layer, uint32_t& prev_size, uint32_t input_size) {
-    if (layer.kind != Kind::object) return malformed();
+// Every check of layer i, whose input is prev_size floats long (the model's
+// input size for layer 0). Reads the tree alone and allocates nothing.
+Result<LayerPlan> checkLayer(const Value& layers, size_t i, uint32_t prev_size) {
+    const Value* found = element(layers, i);
+    if (found == nullptr || found->kind != Kind::object) return malformed();
+    const Value& layer = *found;
     const Value* type_name = layer.find("type");
     if (type_name == nullptr || type_name->kind != Kind::string) return malformed();
     std::optional<LayerType> parsed = parseLayerType(type_name->text());
@@ -118,22 +134,22 @@
     // The length of the layer's output buffer: its own "size", or the
     // buffer it shares.
     bool owns_buf = i == 0 || shouldAllocOutBuf(type);
-    size_t len;
+    LayerPlan plan;
     if (owns_buf) {
         uint64_t size = TOLVEX_TRY(getOutBufSizeFromJson(layer));
         // A negative size wraps to a huge count and lands here too.
         if (size > std::numeric_limits<uint64_t>::max() / sizeof(float)) return fail(Error::OutOfMemory);
         if (size > UINT32_MAX) return malformed();
-        len = size;
+        plan.size = static_cast<uint32_t>(size);
     } else {
-        len = m.nextInputSize();
-    }
-
-    LayerConfig cfg;
+        plan.size = prev_size;
+    }
+
+    LayerConfig& cfg = plan.cfg;
     cfg.type = type;
     switch (type) {
-        case LayerType::linear: TOLVEX_CHECK(buildLinear(m, layer, len, prev_size)); break;
-        case LayerType::layer_norm: TOLVEX_CHECK(buildLayerNorm(m, layer, len, prev_size, cfg)); break;
+        case LayerType::linear: TOLVEX_CHECK(checkLinear(layer, prev_size, plan)); break;
+        case LayerType::layer_norm: TOLVEX_CHECK(checkLayerNorm(layer, prev_size, plan)); break;
         case LayerType::clip: {
             float lo = TOLVEX_TRY(requiredFloat(layer, "min"));
             float hi = TOLVEX_TRY(requiredFloat(layer, "max"));
@@ -150,13 +166,29 @@
         case LayerType::tanh: break;
     }
     // Every layer but a linear one maps its input element by element.
-    if (i == 0 && type != LayerType::linear && len != input_size) return fail(Error::WrongLayerSize);
-
-    // The assembler allocates the buffer last, once the parameters have
-    // passed their checks: a claimed size costs no memory unless the file's
-    // own weights and biases back it (or, for an activation first, the input
-    // size calls for it).
-    return m.append(cfg, static_cast<uint32_t>(len));
+    if (i == 0 && type != LayerType::linear && plan.size != prev_size) return fail(Error::WrongLayerSize);
+    return plan;
+}
+
+// Builds the next layer from the plan that checkLayer made for it with
+// m.nextInputSize() as its input length. Only an allocation can fail here.
+Status buildLayer(ModelAssembler& m, const LayerPlan& plan) {
+    if (plan.cfg.type == LayerType::linear) {
+        const size_t row_len = m.nextInputSize();
+        float* weights = TOLVEX_TRY(m.weights(plan.size * row_len));
+        for (size_t n = 0; n < plan.size; ++n) copyNumbers(weights + n * row_len, *element(*plan.weight, n));
+    } else if (plan.cfg.type == LayerType::layer_norm) {
+        float* weights = TOLVEX_TRY(m.weights(plan.size));
+        copyNumbers(weights, *plan.weight);
+    }
+    if (plan.bias != nullptr) {
+        float* biases = TOLVEX_TRY(m.biases(plan.size));
+        copyNumbers(biases, *plan.bias);
+    }
+    // The output buffer comes last. The checks have made sure that a claimed
+    // size is backed by the file's own weights and biases (or, for an
+    // activation first, that the input size calls for it).
+    return m.append(plan.cfg, plan.size);
 }
 
 Status buildModel(ModelAssembler& m, const Value& root) {
@@ -169,12 +201,21 @@
     if (layers == nullptr || !layers->isArray()) return malformed();
 
     const auto in = static_cast<uint32_t>(input_size->i);
-    TOLVEX_CHECK(m.begin(in, layers->len));
+    // First every layer is checked, with nothing allocated for the model.
     uint32_t prev_size = in;
     for (size_t i = 0; i < layers->len; ++i) {
-        const Value* layer = element(*layers, i);
-        if (layer == nullptr) return malformed();
-        TOLVEX_CHECK(buildLayer(m, i, *layer, prev_size, in));
+        const LayerPlan plan = TOLVEX_TRY(checkLayer(*layers, i, prev_size));
+        prev_size = plan.size;
+    }
+
+    // Then the layers are built. Each plan is made again rather than kept:
+    // that reads one node a row, where keeping the plans would take memory
+    // beside the tree and the model. It also checks the arrays against the
+    // very length the assembler has for them.
+    TOLVEX_CHECK(m.begin(in, layers->len));
+    for (size_t i = 0; i < layers->len; ++i) {
+        const LayerPlan plan = TOLVEX_TRY(checkLayer(*layers, i, m.nextInputSize()));
+        TOLVEX_CHECK(buildLayer(m, plan));
     }
     return {};
 }
